When a chapter pointer is carried from a source DFF to its staged copy, the sound chunk's kind and length are compared, but its bytes are not. A staged copy whose sound data differs at the chapter position is therefore accepted, although the result is meant to name the same sound byte. Please have the check also compare the sound data close to the pointer in both files and fail with a clear message when it differs. The amount read should stay small for large files. A pointer outside the sound data, which is passed on when the sound has not moved, must still pass unchanged.

verifyDffChapterPointers promises to map a pointer to the same sound byte in the staged copy. What it actually establishes is weaker: soundId and soundSize must be equal in the two layouts, and the comment there says outright that the bytes themselves are not compared. If the staged copy holds a sound chunk of the right kind and length but with other content at the chapter position, the function still returns true and hands back a pointer to the wrong data.

The gap is plainest when the sound chunk has not moved. In that branch the function sets relocated to pointer and returns true at once. Take a source and a staged copy that both have the sound header at offset 100 and a payload of 64 bytes, and a pointer of 162. Today relocated becomes 162, whatever the staged file holds at that offset. The branch for a moved sound chunk ends with relocated = moved after a bounds test on the new position, so it has the same weakness.

The check belongs in this function, because it already has both paths, both layouts and the pointer. The caller in the chapter state code returns this function's result directly, so a mismatch found here becomes a failure there without any change on that side. Hashing or comparing the whole sound chunk would be stronger, but a DFF sound chunk can be gigabytes long and the function handles one pointer per call. I therefore compare a window of at most 4096 bytes on each side of the pointer, clipped to the payload. That is at most 8192 bytes from each file.

I want the window on both sides rather than only after the pointer. A chapter may end right after the last sound byte, and a window that only looked forward would be empty there and would prove nothing. In the example the payload starts at 112, so pointer 162 lies 50 bytes into the sound. The window then covers the payload from 0 to 64, and the code reads 64 bytes at offset 112 in both files. If any of those bytes differs, the function now returns false with its own message; if they are equal, relocated is 162 as before. A pointer of 176, the end of the payload, gets the same 64 bytes.

The unmoved branch also accepts pointers that do not lie in the sound data at all, since its comment says it skips the range test. With the sound at 100 in both files, a pointer of 40 is passed on as 40 today. There is no sound data around such a pointer to compare, so the helper answers true for anything before the payload or past its end. That keeps 40 going in and 40 coming out.

For a moved chunk I put the comparison after the bounds test on the relocated position, so a pointer that is already refused there keeps its present message and costs no extra reads. The staged window is located from the staged layout's own soundOffset plus the same distance into the payload, so the comparison does not depend on the two headers having equal offsets. In both branches relocated is assigned only once the helper has answered true, which fits its contract of being written on success.

The reads go through DffReader, so the file size bounds, the cancel token and the failure texts come with it. Comparing the returned length with the requested one separates a failed read from a good one, and an empty sound chunk simply compares zero bytes. Each accepted pointer that is compared now opens both files once more, which is a modest price next to reading the sound. The limit of the method is that a difference farther from the pointer than the window reaches goes unnoticed, so this complements a full comparison of the sound and does not replace it.

A test should pin down a staged copy with one changed sound byte near the pointer, once with the sound at the same offset and once with it shifted, and expect false with relocated untouched. It should also cover a pointer at the very end of the payload, and a pointer before the sound in the unmoved case, which must still succeed. Existing tests that pair equal sound data should probably be unaffected, though I still have to check that none of them builds the two files with different fill bytes and expects success.

@@ -23,6 +23,8 @@
 constexpr qint64 kMaxDstFrames = 1000000;
 // The largest 32-bit value; a relocated pointer has to stay below it.
 constexpr quint64 kAbsentOffset = 4294967295ULL;
+// How far the sound data is compared on each side of a chapter pointer.
+constexpr quint64 kPointerReach = 4096;
 
 quint64 be64(const char* p)
 {
@@ -55,6 +57,38 @@
     // An odd payload is followed by one pad byte that its size field does not count: size 5 takes
     // 12 + 5 + 1 = 18 bytes, size 6 also takes 18.
     return 12 + qint64(c.size) + qint64(c.size & 1);
+}
+
+// True when both files hold the same sound bytes around `pointer`, an offset in the source. The
+// layouts must agree on the sound size. A pointer outside the sound data has nothing to compare.
+bool soundMatchesAround(const QString& sourcePath, const DffChapterLayout& source, const QString& stagedPath,
+                        const DffChapterLayout& staged, quint64 pointer, const CancelToken& token,
+                        QString& message)
+{
+    const quint64 payload = quint64(source.soundOffset) + 12;
+    if (pointer < payload || pointer - payload > source.soundSize)
+        return true;
+    // Both sides are taken, so a pointer at the end of the payload is checked by the bytes before it.
+    const quint64 into = pointer - payload;
+    const quint64 first = into > kPointerReach ? into - kPointerReach : 0;
+    const quint64 last = std::min(into + kPointerReach, source.soundSize);
+    const qint64 length = qint64(last - first);
+
+    DffReader sourceReader(sourcePath, token, message);
+    DffReader stagedReader(stagedPath, token, message);
+    if (!sourceReader.open() || !stagedReader.open())
+        return false;
+    const QByteArray expected = sourceReader.readBytes(source.soundOffset + 12 + qint64(first), length);
+    if (expected.size() != length)
+        return false;
+    const QByteArray found = stagedReader.readBytes(staged.soundOffset + 12 + qint64(first), length);
+    if (found.size() != length)
+        return false;
+    if (expected != found) {
+        message = QStringLiteral("DFF sound bytes at the chapter pointer changed.");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -381,15 +415,17 @@
         message = sourceMessage;
         return false;
     }
-    // One shift maps all sound bytes only if the chunk kept its kind and length. The bytes
-    // themselves are not compared here.
+    // One shift maps all sound bytes only if the chunk kept its kind and length. Of the bytes
+    // themselves only those around the pointer are compared, further down.
     if (source->soundId != staged->soundId || source->soundSize != staged->soundSize) {
         message = QStringLiteral("DFF sound extent changed during chapter verification.");
         return false;
     }
     // With the sound at the same offset the pointer is passed on as it is, without the range test
-    // below.
+    // below; one outside the sound data is not compared either.
     if (source->soundOffset == staged->soundOffset) {
+        if (!soundMatchesAround(sourcePath, *source, stagedPath, *staged, pointer, token, message))
+            return false;
         relocated = pointer;
         return true;
     }
@@ -409,6 +445,8 @@
         message = QStringLiteral("DFF chapter pointer exceeds bounds after relocation.");
         return false;
     }
+    if (!soundMatchesAround(sourcePath, *source, stagedPath, *staged, pointer, token, message))
+        return false;
     relocated = moved;
     return true;
 }
